The hot-key help and the main frame's accelerator table are written separately, and a comment asking for a matching change is all that ties them together. If a shortcut is dropped or moved to another key and the help is forgotten, the program still builds and tells operators to press a combination that the table no longer holds. The build should fail when a help line names a key that is neither in the accelerator table nor knowingly marked as handled outside it. The help text that operators read and the shortcuts themselves must stay exactly as they are.

HotKeysText returns one long literal, and the comment above it says the text is written by hand and is not built from kAccelerators. It then asks whoever changes a shortcut to make a matching change in the text. Nothing enforces that request. The compiler sees an array of numbers and an unrelated string, so the two can drift apart without any sign. The person who notices is an operator pressing a key that does nothing, or does something else.

A concrete case is the row holding {VS, F(9), 40128}. If I take that entry out today, the file compiles and the help still ends the key range on its SSB line with "<Shift F9>". Under the new lines, the name "Shift F9" is split into the prefix "Shift ", which sets the flags to FVIRTKEY | FSHIFT, or 0x05, and the word "F9", which gives F(9), or 0x78. No entry would carry that pair, so the check returns false and a static_assert stops the build.

The opposite slip is a mistake in the text itself. If the line for F5 is mistyped as F13, the present code hands that string to the help box as it is. With the check, "F13" matches no word in kHelpKeys and is longer than one character, so its key stays 0. Since no accelerator uses key 0, the build fails. The correct "F5" gives FVIRTKEY and 0x74, which is the plain F5 entry the check looks for.

The obvious alternative is to generate the help from the table. I decide against it because an Accelerator holds only flags, a key and a command number, with no description, so every row would need extra text. The help also has its own order, folds nine band keys into one line, and describes keys that have no accelerator. Reproducing all of that would take more special cases than the check does, and it would put the exact wording at risk. Reading the existing text and testing it against the table leaves the wording alone.

I do the work at compile time rather than in a debug assertion or only in a unit test. The table is already constexpr, and std::string_view can search and slice in constant expressions, so no run-time cost is needed. The literal becomes a static constexpr array inside HotKeysText, which lets the static_assert sit right beside the text it guards. The function still returns a pointer to constant characters in static storage, so callers keep the same contract. The main commands and several tests read this text line by line or as a whole, and they get the same characters as before.

The parser has to accept the spellings the help really uses, which are not uniform. The arrow lines write "Shft-" and "Ctl-", while the function-key lines write "Shift " and "Ctrl ", and Alt appears with either a hyphen or a space. I list all six prefixes in kHelpModifiers instead of normalising the text, because normalising would change what operators see. Words for the arrows and for F1 to F12 come from kHelpKeys, and the function-key values go through the existing F helper so that there is still one rule for numbering them.

Single characters need care because the table stores them in two ways. A letter such as A is a virtual key, so its flags keep FVIRTKEY. For a character such as "=" or "/", the accelerator is a character entry, and platform/menu.h defines that as an entry without FVIRTKEY. The check therefore clears that flag for any single character outside A to Z. Without this step, "<Alt =>" would be looked up as a virtual key and wrongly rejected.

Some keys in the help have no accelerator at all: the plain left and right arrows, the minus and plus keys, and the digits. They are probably handled by the frame's own key processing, so treating them as errors would be wrong. I name them in kHelpKeysOutsideTable, and the check accepts exactly those spellings. The comparison runs before any modifier is stripped, so "Shft-Left-Arrow" is not excused by the entry for "Left-Arrow" and still needs its own row in the table.

The band lines write a range, "<Shift F1> to <Shift F9>". The check tests each bracketed name it finds, which means both ends of the range but not the keys between them. That is deliberate, because the comment on the table says Shift+F4 has no entry and that operators know it that way. A stricter reading would force me to change either the help or the shortcuts, and neither should move. The check also makes no claim about descriptions, since it cannot tell whether a command number does what the line says, and it does not demand a help line for every accelerator.

The static_assert is the main test here, because every build runs it over the whole text. The existing tests that read HotKeysText and MainAccelerators should keep passing, since neither the text nor the table changes. When trying this out, I want to remove the Shift+F9 entry temporarily and misspell one key name, and confirm that each of them stops compilation. The comment above HotKeysText also has to change, because it should now tell the next maintainer that the compiler catches a stale key name and where to record a key that is handled elsewhere.

@@ -3,6 +3,8 @@
  * handed out to callers; each accelerator pairs modifier flags and a key with a command number.
  */
 #include "app/keys_table.h"
+
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -19,6 +21,24 @@
 // Maps a function-key number to its key code by counting up from VK_F1, so F(1) is VK_F1 and F(9)
 // is VK_F1 + 8; this relies on the function-key codes following VK_F1 in order.
 constexpr unsigned F(int n) { return plat::VK_F1 + unsigned(n - 1); }
+
+// The words the hot-key help builds its key names from, with the flag or key code each stands for.
+struct HelpWord {
+    std::string_view text;
+    unsigned value;
+};
+constexpr HelpWord kHelpModifiers[] = {
+    {"Alt-", FALT},      {"Alt ", FALT},      {"Shft-", FSHIFT},
+    {"Shift ", FSHIFT},  {"Ctl-", FCONTROL},  {"Ctrl ", FCONTROL},
+};
+constexpr HelpWord kHelpKeys[] = {
+    {"Up-Arrow", plat::VK_UP}, {"Down-Arrow", plat::VK_DOWN}, {"Left-Arrow", plat::VK_LEFT},
+    {"Right-Arrow", plat::VK_RIGHT}, {"F1", F(1)}, {"F2", F(2)}, {"F3", F(3)}, {"F4", F(4)},
+    {"F5", F(5)}, {"F6", F(6)}, {"F7", F(7)}, {"F8", F(8)}, {"F9", F(9)}, {"F10", F(10)},
+    {"F11", F(11)}, {"F12", F(12)},
+};
+// Keys the help names although they are not accelerators.
+constexpr std::string_view kHelpKeysOutsideTable[] = {"Left-Arrow", "Right-Arrow", "-", "+", "0 - 9"};
 
 // Table 601. Ctrl/Shift+F7..F9 are not in numeric order, and Shift+F4 has
 // no entry: both as the operators know them.
@@ -42,6 +62,46 @@
     {VS, plat::VK_PRIOR, 5083}, {VS, plat::VK_NEXT, 5084},
 };
 
+// Whether a key name from the help, without its angle brackets, is an accelerator or one of the
+// keys known to be outside the table.
+constexpr bool IsKnownHelpKey(std::string_view name) {
+    for (std::string_view outside : kHelpKeysOutsideTable)
+        if (name == outside) return true;
+    unsigned flags = FVIRTKEY;
+    for (const HelpWord& m : kHelpModifiers) {
+        if (name.starts_with(m.text)) {
+            flags |= m.value;
+            name.remove_prefix(m.text.size());
+            break;
+        }
+    }
+    unsigned key = name.size() == 1 ? unsigned(name[0]) : 0;
+    // Single characters other than letters are character entries in the table.
+    if (key != 0 && (key < 'A' || key > 'Z')) flags &= ~FVIRTKEY;
+    for (const HelpWord& k : kHelpKeys)
+        if (name == k.text) key = k.value;
+    for (const plat::Accelerator& a : kAccelerators)
+        if (a.flags == flags && a.key == key) return true;
+    return false;
+}
+
+// Checks the key names of every help line: all those in angle brackets, or else the text before
+// the first double space. Of a range only the two ends are checked, as Shift+F4 has no entry.
+constexpr bool HelpMatchesTable(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        auto open = line.find('<');
+        if (open == line.npos && !IsKnownHelpKey(line.substr(0, line.find("  ")))) return false;
+        while (open != line.npos) {
+            const auto close = line.find('>', open);
+            if (close == line.npos) return false;
+            if (!IsKnownHelpKey(line.substr(open + 1, close - open - 1))) return false;
+            open = line.find('<', close);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +109,13 @@
 // the table: adding a row needs no other change here.
 std::span<const plat::Accelerator> MainAccelerators() { return kAccelerators; }
 
-// Returns a string literal in static storage, one help line per shortcut separated by newlines;
-// the caller must not free or modify it. The text is written by hand and is not built from
-// kAccelerators, so changing a shortcut in the table needs a matching change here.
+// Returns a constant string in static storage, made of help lines separated by newlines; the
+// caller must not free or modify it. The text is written by hand, but it does not compile when it
+// names a key that is neither in kAccelerators nor in kHelpKeysOutsideTable. The descriptions are
+// not checked.
 const char* HotKeysText() {
-    return "<Up-Arrow>         Increase Step Size\n"
+    static constexpr char kText[] =
+           "<Up-Arrow>         Increase Step Size\n"
            "<Down-Arrow>       Decrease Step Size\n"
            "<Left-Arrow>       Tune Down\n"
            "<Right-Arrow>      Tune Up\n"
@@ -91,4 +153,6 @@
            "F5                 CW Keyboard Memory 5\n"
            "<Shift F1> to <Shift F9> SSB Band Buttons\n"
            "<Ctrl F1> to <Ctrl F9> CW Band Buttons\n";
+    static_assert(HelpMatchesTable(kText), "the hot-key help names a key that kAccelerators lacks");
+    return kText;
 }
